When DeleteFolderContents stops at an entry that it cannot remove, what is left in the folder depends on the order in which the file system happens to list the names. The same tree with the same file held open can lose most of its entries on one machine and none on another. With two blocked entries, the path reported in `failed` can differ as well. Please make the walk take the entries of each folder in the order a Windows search lists them, by upper-case name, so that a failed delete is predictable and repeatable.

Empty reads every name of a folder into `names`, calls the hook, and then hands the names to Remove one at a time. The first error ends the loop. The order of that loop is simply the order in which List appended the names, and List appends them as readdir returns them. Nothing between the two puts the names in any order.

readdir promises no order. Depending on the file system, it can follow a hash of the name, the order of creation, or the slots that earlier deletions have freed. That is harmless while everything succeeds, because an emptied folder looks the same whichever entry went first. It matters as soon as one entry fails, because the entries handled before it are gone and the ones after it remain.

Take C:\tree with a.txt, b.txt and c.txt, where another open of b.txt denies deleting it. If readdir returns c.txt, b.txt, a.txt, the present loop removes c.txt, fails on b.txt with ERROR_SHARING_VIOLATION and leaves a.txt and b.txt. If readdir returns b.txt first, all three files survive. Both results follow from the same tree and the same call.

The reported path has the same weakness. Fail stores a path only while `m_failed` is still empty, so the caller learns about the first failing entry only. If a.txt and c.txt are both held, `failed` names whichever of them readdir returned earlier. foundation/utils/FileUtils.cpp passes `&failed` to DeleteFolderContents, so this is information that the rest of the program receives.

The platform layer already has an order to follow. The contract of FindFirstFileW in win/fileapi.h says that entries come in the order of their upper-case names, after "." and "..". A delete written against a Windows search would visit the entries in that order, and the contract of DeleteFolderContents itself compares its treatment of the top folder to a search of "folder\*". Following the search order is therefore better than inventing another one, such as files before sub-folders.

The sort belongs at the end of List, after the stream is closed. At that point the whole listing is in memory, because Empty already relies on having all names before anything is removed. Sorting there costs no extra pass over the folder and does not change when the hook runs. If readdir fails partway, Empty throws the listing away, so I sort only when the error is ERROR_SUCCESS.

CompareNoCase from platform/text.h looks like a ready comparison, but it maps both sides to lower case, and that gives a different order. The underscore is 0x5F, which lies between the upper-case and the lower-case letters. For "a_b" and "aXb", the upper-case forms are "A_B" and "AXB", and X at 0x58 sorts before the underscore. In lower case, x is 0x78 and sorts after it. Matching the search means comparing the results of ToUpper.

Plain comparison of the host names would be wrong too. In UTF-8 bytes "B.txt" sorts before "a.txt", because B is 0x42 and a is 0x61. With upper-case keys, "A.TXT" sorts before "B.TXT", so a.txt is handled first, as a Windows user expects. The keys are compared as UTF-16 units, which is what `std::u16string::compare` does.

The host can hold names that a Windows folder would treat as the same, so the upper-case key alone does not settle everything. "Readme" and "README" have equal keys, and std::sort may leave equal elements in either order. I break that tie by the Windows name with its letters as given, which puts "README" first. Which of the two a search lists first still has to be checked, but here the order must at least be fixed.

One more tie is possible. Utf8ToUtf16 turns each malformed sequence into U+FFFD, so two different host names with invalid bytes can have the same Windows name. The last comparison is therefore on the host bytes. Names within one folder are distinct, so this makes the order total, and the result no longer depends on what readdir returns for a given set of names.

I keep the three forms together in a small struct, ListedName, with `host` for the host calls, `shown` for paths and `key` for ordering. The key is computed once per name, because a comparison that called ToUpper on both sides would repeat the mapping many times in a large folder. The loop in Empty can then use `shown` directly instead of converting the name when it builds `entry`. Remove keeps its parameters and receives `item.host`, which is the same byte string it gets today.

The cost is memory and a sort. Each listed name now carries two UTF-16 strings besides the host name, and the listing of a folder stays alive while its sub-folders are emptied. For ordinary trees that is small beside the system calls each entry needs. The alternative of discarding the keys after sorting would save part of it, but I do not think it earns the extra code.

Callers notice two things: which entries remain and which path is reported when the walk fails, and the order in which sub-folders reach the folder-listed hook. The hook still runs once a folder's listing is read and before its first removal. A successful delete ends as it does now, and error codes are not touched, although a tree with several different obstacles now always reports the one that comes first by name. Since the rule is useful to anyone reading a failure, I state it above DeleteFolderContents as well.

A test should create files in an order unlike the sorted one, say c.txt, a.txt and b.txt, hold b.txt without sharing delete, and expect that a.txt is gone, that b.txt and c.txt remain, and that `failed` names b.txt. A second test can create sub-folders "a_b", "aXb" and "B" and record the hook calls, which should come as the top folder, "aXb", "a_b" and "B". That case separates upper-case order from both lower-case and byte order.

@@ -9,11 +9,14 @@
 #include "win/synch.h"
 #include "win/time.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -38,6 +41,27 @@
     return g_hook;
 }
 
+// One name of a listed folder, in the forms the walk needs.
+struct ListedName {
+    explicit ListedName(std::string_view name)
+        : host(name), shown(plat::Utf8ToUtf16(name)), key(plat::ToUpper(shown)) {}
+
+    // The order of a Windows search: by upper-case name, compared by UTF-16 unit. Lower case would
+    // not do: "_" sorts after the upper-case letters but before the lower-case ones.
+    // The host may hold names that differ only in case, or malformed ones that show the same
+    // Windows name; the later comparisons give those a fixed order too, so that no two names of
+    // one folder are equal here.
+    bool operator<(const ListedName& other) const {
+        if (int order = key.compare(other.key); order != 0) return order < 0;
+        if (int order = shown.compare(other.shown); order != 0) return order < 0;
+        return host < other.host;
+    }
+
+    std::string host;      // as the folder holds it, for the host calls
+    std::u16string shown;  // as Windows paths show it
+    std::u16string key;    // `shown` in upper case, mapped once and not at every comparison
+};
+
 class Walk {
 public:
     Walk(bool removeFolders, std::u16string* failed)
@@ -46,16 +70,17 @@
     // Empties the folder open as `dir` (whose Windows path is `path`).
     DWORD Empty(int dir, const std::u16string& path, int depth) {
         if (depth > kMaxDepth) return Fail(path, ERROR_FILENAME_EXCED_RANGE);
-        std::vector<std::string> names;
-        // All names are read before any entry is removed, so removals never disturb the directory
-        // stream; the hook runs after listing and before the first removal.
-        if (DWORD err = List(dir, names); err != ERROR_SUCCESS) return Fail(path, err);
+        std::vector<ListedName> items;
+        // All names are read and sorted before any entry is removed, so removals never disturb the
+        // directory stream; the hook runs after listing and before the first removal.
+        if (DWORD err = List(dir, items); err != ERROR_SUCCESS) return Fail(path, err);
         if (m_hook) m_hook(path);
-        for (const std::string& name : names) {
-            std::u16string entry = path + u"\\" + plat::Utf8ToUtf16(name);
-            // The first error ends the walk and leaves the remaining entries in place; the failing
-            // path was already stored by Fail at the level that failed.
-            if (DWORD err = Remove(dir, name, entry, depth); err != ERROR_SUCCESS) return err;
+        for (const ListedName& item : items) {
+            std::u16string entry = path + u"\\" + item.shown;
+            // The first error ends the walk: the entries that sort before the failing one are gone,
+            // the ones that sort after it are left in place. The failing path was already stored by
+            // Fail at the level that failed.
+            if (DWORD err = Remove(dir, item.host, entry, depth); err != ERROR_SUCCESS) return err;
         }
         return ERROR_SUCCESS;
     }
@@ -66,8 +91,9 @@
         return error;
     }
 
-    // The names in a folder, "." and ".." left out.
-    static DWORD List(int dir, std::vector<std::string>& names) {
+    // The names in a folder, "." and ".." left out, in the order of ListedName. On an error the
+    // list may be partial and unsorted, and is not to be used.
+    static DWORD List(int dir, std::vector<ListedName>& items) {
         // The folder is reopened so that fdopendir and closedir own a descriptor of their own,
         // while `dir` stays open for the caller's openat and unlinkat calls.
         int own = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -83,11 +109,14 @@
         errno = 0;
         while (struct dirent* e = ::readdir(stream)) {
             std::string_view name(e->d_name);
-            if (name != "." && name != "..") names.emplace_back(name);
+            if (name != "." && name != "..") items.emplace_back(name);
             errno = 0;
         }
         DWORD err = errno ? ErrnoToWin(errno) : ERROR_SUCCESS;
         ::closedir(stream);
+        // readdir gives the names in whatever order the file system keeps them; sorted, the same
+        // tree with the same obstacle always fails at the same entry and keeps the same rest.
+        if (err == ERROR_SUCCESS) std::sort(items.begin(), items.end());
         return err;
     }
 
@@ -142,6 +171,10 @@
 
 }  // namespace
 
+// The entries of each folder are taken in the order a Windows search lists them (by upper-case
+// name), a sub-folder being emptied when its turn comes. So after an error `failed` names the first
+// entry in that order that could not be removed, and what sorts after it has not been touched. The
+// folder-listed hook sees the sub-folders in the same order.
 DWORD DeleteFolderContents(std::u16string_view folder, bool removeFolders, std::u16string* failed) {
     std::string host;
     if (DWORD err = MapToHostPath(folder, host); err != ERROR_SUCCESS) {
